The trail queue promises to blank its cells oldest first, but the tests that queue a long trail only compare the counters Bbl and Bbr. Nothing is drawn in those cells, so a step that blanked the wrong ones would still pass.

Let the boss tests see on the screen which queued cells are blank and which still show their block, after each erase step. Also cover cells queued while older ones are still pending, and cells queued just before and just after the drained queue starts again. A wrong order leaves stray beam blocks on the field.

The helper Queue calls TrailPush for n cells, at row 6 + k % 20 and column-cell k % 28, and puts nothing on the screen. The tests that use it then look at numbers: after a TrailErase they compare Bbr with the expected count and Bbl with the number queued, or they count the steps until Bbr reaches Bbl. These checks pin down how many cells a step takes, but not which ones.

The header describes TrailErase as blanking cells oldest first. That order matters to the player, because a queued cell is a beam or trail cell that has been drawn and must disappear later. If a step advanced Bbr by the right amount but blanked places from the wrong end, the counters would look perfect and old blocks would stay on the field. With an empty screen no test based on Queue can notice this, since a blank written over a blank changes nothing.

So the first need is that Queue draws a block in each cell it pushes. I do this for every call instead of adding a switch, because a drawn cell is what the queue is meant to hold and the counters do not depend on the screen. The block is one "█", which takes two console columns, exactly one column-cell at these whole-number places.

The second need is one check that any of these tests can call after a step. ExpectOldestBlanked goes through the cells by queue index: those below Bbr must be blank and the others must still show "█". Because it takes Bbr from the game, it holds after any step and needs no expected count of its own; the counts stay with the assertions that already exist. I prefer this to comparing entries of Bway, because that would only show what was stored, not what was blanked.

Two details of the places matter. Index 14, and every twentieth index after it, falls on row 20, the ground line, where erasing writes "=" instead of blanks, so the check expects "==" there. The places also repeat: 20 rows and 28 columns give 140 different places, and index 140 lands on the place of index 0 again. A later cell on a repeated place may still be pending after its place has been blanked for the earlier one. I therefore check only the first 140 indices. For these the rule holds however long the trail is, because the earliest cell on a place is also the first to blank it.

Take 30 queued cells and one step, which should bring Bbr to 7. With the present Queue, the place of index 0, row 6 and column 0, reads as two blanks before the step and after it, and so does the place of index 7, row 13 and column 14. A step that blanked indices 23 to 29 instead would look the same. With the blocks drawn, index 0 must change to blanks while index 7 must still read "█", so that wrong step fails at the first of these places.

Queue also has to continue where the queue stands. Today it always starts at k = 0, so a second call during a drain would push the same places again. If it starts from Bbl, k is the queue index as well: ten more cells behind 30 begin at index 30, on row 16 and column-cell 2, a place no earlier cell uses. When Bbl is 0 the coordinates are the same as before, so the existing counts should not be affected.

That makes the mid-drain case easy to write: queue 30, take one step, queue 10 more, then check the screen after every step until Bbr reaches 40. Each new block must survive as long as an older cell is pending. When one step takes the last old cells together with some new ones, the comparison with Bbr still describes the result correctly.

The other case is the restart of the queue. The test of the 372-cell trail notes that a drained queue is reset only by the next step, so there is a moment when Bbr equals Bbl and neither is 0. Cells pushed at that moment must not be lost: three cells drained and two more queued give Bbl 5, and the next step must blank both. The step after that resets the queue, and five fresh cells start at index 0 again, of which one step takes three. A reset at the wrong time would leave blocks behind here.

The count table and the 372-cell drain gain the screen check as well, the latter after every step, so long trails with repeated places are covered too. Their existing assertions stay as they are. The check uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The changes are limited to the tests, and TrailPush and TrailErase stay as they are.

@@ -2,6 +2,7 @@
 // the sprites and a retried boss wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -15,8 +16,26 @@
   Headless h;
   game::Game& g = h.game();
   void SetUp() override { g.Restart(); }
+  // The place of the trail cell with queue index `k`; places repeat after 140.
+  static int Row(int k) { return 6 + k % 20; }
+  static int Col(int k) { return k % 28; }
+  // Draws and queues `n` trail cells behind those already in the queue.
   void Queue(int n) {
-    for (int k = 0; k < n; ++k) g.TrailPush(static_cast<float>(6 + k % 20), static_cast<float>(k % 28));
+    const int first = g.Bbl;
+    for (int k = first; k < first + n; ++k) {
+      const float row = static_cast<float>(Row(k)), col = static_cast<float>(Col(k));
+      g.At(row, col, "█");
+      g.TrailPush(row, col);
+    }
+  }
+  // The cells before Bbr are blank (the ground line mended), the pending ones
+  // still show their block. Only the first cell on each place is looked at.
+  void ExpectOldestBlanked() {
+    for (int k = 0; k < std::min(g.Bbl, 140); ++k) {
+      const char* blank = Row(k) == 20 ? "==" : "  ";
+      EXPECT_EQ(h.Text(Row(k), 2 * Col(k), 2), k < g.Bbr ? blank : "█")
+          << "cell " << k << ", erased " << g.Bbr << " of " << g.Bbl;
+    }
   }
 };
 
@@ -30,6 +49,7 @@
     g.TrailErase();
     EXPECT_EQ(g.Bbr, c.erased) << c.pending;
     EXPECT_EQ(g.Bbl, c.pending) << c.pending;
+    ExpectOldestBlanked();
   }
 }
 
@@ -39,6 +59,7 @@
   while (g.Bbr < g.Bbl) {
     g.TrailErase();
     ++steps;
+    ExpectOldestBlanked();
   }
   EXPECT_EQ(steps, 19);
   EXPECT_EQ(g.Bbl, 372);  // drained, but reset only by the next step
@@ -48,6 +69,40 @@
   g.TrailPush(7, 3);
   EXPECT_EQ(g.Bway[0][0], 7.0f);
   EXPECT_EQ(g.Bbl, 1);
+}
+
+TEST_F(Bosses, CellsQueuedDuringADrainWaitBehindTheOlderOnes) {
+  Queue(30);
+  g.TrailErase();
+  EXPECT_EQ(g.Bbr, 7);
+  Queue(10);
+  EXPECT_EQ(g.Bbl, 40);
+  ExpectOldestBlanked();
+  while (g.Bbr < g.Bbl) {
+    g.TrailErase();
+    ExpectOldestBlanked();
+  }
+  EXPECT_EQ(g.Bbr, 40);
+}
+
+// Cells queued between the last erase and the step that starts the queue
+// again are blanked like any other, and so are those queued after that step.
+TEST_F(Bosses, CellsQueuedAroundTheRestartOfTheQueueAreBlanked) {
+  Queue(3);
+  g.TrailErase();
+  EXPECT_EQ(g.Bbr, 3);
+  Queue(2);  // drained, but not started again yet
+  EXPECT_EQ(g.Bbl, 5);
+  ExpectOldestBlanked();
+  g.TrailErase();
+  EXPECT_EQ(g.Bbr, 5);
+  ExpectOldestBlanked();
+  g.TrailErase();
+  EXPECT_EQ(g.Bbl, 0);
+  Queue(5);
+  g.TrailErase();
+  EXPECT_EQ(g.Bbr, 3);
+  ExpectOldestBlanked();
 }
 
 TEST_F(Bosses, ErasedTrailCellsMendTheGroundLine) {
